The drive grid tests leave the marking of system drives partly unchecked. They should pin that a row is marked by its whole device node, so that /dev/sda and /dev/sdaa are never confused, and that a filtered system drive leaves the row above it unmarked. The listing cases should also cover two-digit drive numbers, a system disk this user may not read, and a failed search under "/", and should check that each row's model and size belong to its drive. The gathered listing needs its own check. A wrong mark could let an operator image the running system unwarned.

The red mark in the drive grid is more than decoration. The job editor reads the colour of a drive's first cell to decide whether to ask before imaging it, so a missing mark removes a warning and a misplaced one raises a false alarm. These tests are where that behaviour should be fixed down, and the present lines leave several ways for it to go wrong unnoticed.

The first obstacle is the test data itself. `disk` builds `deviceId` from a single character, `'a' + n`, which is right only for drives 0 to 25. For drive 26 it gives "/dev/sd{", since the character after 'z' in ASCII is '{'. The kernel's name for that disk is sdaa. So the one pair of names most likely to be confused, /dev/sda and /dev/sdaa, cannot be produced by the helper at all.

I want a small `kernelName` function that counts the way the kernel does: sda to sdz, then sdaa, sdab and so on. It is a base-26 count without a zero digit, so each step takes `(rest - 1) % 26` as the letter and `(rest - 1) / 26` as what remains. For `n` equal to 0 it gives sda, for 10 it gives sdk, for 25 sdz, and for 26 sdaa. Drives 0 to 25 keep their present names, so the expected node strings in the listing cases stay valid.

With such names available, the mark can be tested at its source. `AddListedDriveRow` takes the record and the comma-joined `SystemDisks` text, and its contract says that the row turns red when the drive's node is one of those listed. A plain substring search for the node would satisfy every system that has only single-letter disks, yet it would find /dev/sda inside "/dev/sdaa," and mark an innocent drive. The trailing comma is probably there to prevent exactly this.

The test for this lists drives 0 and 26 against four texts. With "/dev/sdb," neither row is marked. With "/dev/sda," only the first is, and with "/dev/sdaa," only the second is. With "/dev/sdb,/dev/sdaa,/dev/sda," both are, which also shows that the position in the text and its order do not matter. I call `AddListedDriveRow` directly rather than go through an enumerator, because a failure then points at the comparison and at nothing else.

The second weakness concerns a system drive that is filtered out. The listing case about it says that such a disk marks nothing in its place, but its filtered system disk is drive 0, found after drive 3. Whether a row already stands in the grid at that moment depends on the order in which the records are shown. If an implementation ignored the result of `AddDriveRow` and coloured the last row, that mistake could slip through when there is no last row yet.

I make the situation explicit instead. A good drive goes in first, then an empty one and one whose model contains CONFIG are refused by `AddDriveRow`. Finally the CONFIG drive is offered to `AddListedDriveRow` as a system disk. Every refusal must return false, the grid must still hold one row with ID 0, and that row must keep its default colours.

The colour check itself now runs inside the parameterised test as a loop over eight columns with two expectations each. The direct tests need the same check, so it belongs in one helper, `expectMark`, which takes the grid, the row and whether the row is marked. It keeps the literal colours, `rgb(192, 0, 0)` with white text against the defaults, and the messages with row and column. I prefer the literals to the constants in the job list header, because a test that borrows the constant would accept any change to it.

A pass-through disk that this user may not access is built by hand in the grid test: size 0 and two flags. Such a disk can hold the system as well, and then it has to be both listed and red. I move its construction into a `deniedDisk` helper, so that the grid test, the gathering test and a new listing case share one definition. The new case places denied drive 1 under "/" and expects rows 0 and 1, with drive 1 marked. The grid test still demands that the row is accepted and that its size reads "?".

The listing test compares the ID cell and the colours of each row, but not the other texts. An ordering step that moved IDs and colours without the rest of their rows would pass. For each row I therefore look up the record by its number and expect `cleanModel` of its model in column 2 and `FormatSize` of its size in column 3, or "?" when the disk is denied. Both functions are the ones whose results the grid shows, and the single-row test already checks such cells against literal values.

Ordering deserves a case of its own. Drives found as 10, 9 and 2 have to appear as 2, 9 and 10, whereas a comparison of the ID cells as text would put 10 first. I let drive 10 hold the system, so the case also confirms that the mark travels to the third row and that `SystemDisks` reads "/dev/sdk,". Since the numbers have gaps, it further requires that a drive is looked up by its number and not by its position among the records.

Doubt is currently tested for one folder only. The test writes the failure under the fixed key "/opt/imager" and fixes the same path in the expected note. A failure under "/" is at least as important, because that is where the running system lives. I give `ListCase` a last field, `failedFolder`, defaulting to "/opt/imager", and derive the failure key, the note and the set of drives found for certain from it. Placing it last leaves every present case as it is written.

For the new case, the search under "/" finds drive 0 and then fails. Drive 0 is a system drive for certain and must carry no note. Drive 1 counts only because of the doubt, so its note must name "/" and repeat the failure text. `SystemDisks` must read "/dev/sda,/dev/sdb,", and both rows must be red. With the present fixed key the same data could only describe a failure in the program's folder, and no check would ever see "/" in the note.

`GatherDrives` also gets a direct test, because it runs apart from the window and hands over a plain `DriveListing`. Three records go in: an ordinary disk, an empty one and a denied drive 26. All three must come back without notes, although the empty one will not become a row. The nodes must read "/dev/sda,/dev/sdaa,", and the folder /srv, which the fake knows but nobody asks about, must contribute nothing. I do not pin the order of the returned records, since no contract that I know of promises it.

@@ -30,16 +30,40 @@
   }
 };
 
+// The kernel's name of disk `n`, counted from 0: sda to sdz, then sdaa.
+std::string kernelName(int n) {
+  std::string letters;
+  for (int rest = n + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  return "sd" + letters;
+}
+
 DriveRecord disk(int n, std::string model, std::uint64_t size = 500107862016ULL, bool medium = true) {
   DriveRecord d;
   d.number = n;
-  d.deviceId = "/dev/sd" + std::string(1, static_cast<char>('a' + n));
+  d.deviceId = "/dev/" + kernelName(n);
   d.model = std::move(model);
   d.size = size;
   d.bytesPerSector = 512;
   d.pnpDeviceId = "wwn-" + std::to_string(n);
   d.mediaPresent = medium && size > 0;
   return d;
+}
+
+// A disk read only through pass-through, which this user may not: its size
+// is not known.
+DriveRecord deniedDisk(int n, std::string model) {
+  DriveRecord d = disk(n, std::move(model), 0);
+  d.passThrough = d.passThroughDenied = true;
+  return d;
+}
+
+// Every cell of row `r` has the system drive's colours, or the defaults.
+void expectMark(const GridModel& g, int r, bool marked) {
+  for (int col = 1; col <= 8; ++col) {
+    EXPECT_EQ(g.backColor(r, col), marked ? rgb(192, 0, 0) : kDefaultBack) << "row " << r << " column " << col;
+    EXPECT_EQ(g.foreColor(r, col), marked ? 0xFFFFFFu : kDefaultFore) << "row " << r << " column " << col;
+  }
 }
 
 // The columns as headers, widths and visibility; one drive's row in full.
@@ -56,12 +80,41 @@
     EXPECT_EQ(std::tuple(g.header(c), g.columnWidth(c), g.isColumnVisible(c), g.value(1, c), g.backColor(1, c)),
               std::tuple(headers[c - 1], widths[c - 1], c != 4 && c != 5, values[c - 1], kDefaultBack))
         << "column " << c;
-  // A disk read only through pass-through, which this user may not: its
-  // size is not known, and it is listed all the same.
-  DriveRecord denied = disk(5, "SEAGATE ST3300657SS", 0);
-  denied.passThrough = denied.passThroughDenied = true;
-  EXPECT_TRUE(AddDriveRow(g, denied, kSep));
+  // A disk denied to this user is listed all the same.
+  EXPECT_TRUE(AddDriveRow(g, deniedDisk(5, "SAS Disk"), kSep));
   EXPECT_EQ(g.value(2, 3), "?");
+}
+
+// A drive filtered out adds no row, and as a system drive it does not mark
+// the row above it.
+TEST(DriveGrid, AFilteredDriveLeavesTheGridAsItWas) {
+  GridModel g;
+  setUpDriveGrid(g);
+  ASSERT_TRUE(AddDriveRow(g, disk(0, "Good"), kSep));
+  EXPECT_FALSE(AddDriveRow(g, disk(1, "Empty", 0), kSep));
+  EXPECT_FALSE(AddDriveRow(g, disk(2, "Array CONFIG"), kSep));
+  EXPECT_FALSE(AddListedDriveRow(g, disk(2, "Array CONFIG"), "/dev/sdc,", kSep));
+  ASSERT_EQ(g.rowCount(), 1);
+  EXPECT_EQ(g.value(1, 1), "0");
+  expectMark(g, 1, false);
+}
+
+// A row is marked by the drive's whole node: /dev/sda and /dev/sdaa do not
+// stand for each other.
+TEST(DriveGrid, ASystemDrivesRowIsMarkedByItsWholeNode) {
+  using Marking = std::tuple<const char*, bool, bool>;  // system disks, sda marked, sdaa marked
+  for (const auto& [systemDisks, first, later] : std::vector<Marking>{{"/dev/sdb,", false, false},
+                                                                      {"/dev/sda,", true, false},
+                                                                      {"/dev/sdaa,", false, true},
+                                                                      {"/dev/sdb,/dev/sdaa,/dev/sda,", true, true}}) {
+    SCOPED_TRACE(systemDisks);
+    GridModel g;
+    setUpDriveGrid(g);
+    ASSERT_TRUE(AddListedDriveRow(g, disk(0, "A"), systemDisks, kSep));
+    ASSERT_TRUE(AddListedDriveRow(g, disk(26, "B"), systemDisks, kSep));
+    expectMark(g, 1, first);
+    expectMark(g, 2, later);
+  }
 }
 
 TEST(CleanModel, LowersRemovesAndUppers) {
@@ -101,6 +154,18 @@
   EXPECT_EQ(driveTip(d, kSep), description + "\nprotection type 3" + notes);
 }
 
+// What is gathered before a grid shows any of it: every drive, also one that
+// will get no row, and the nodes under the folders asked about.
+TEST(GatherDrives, KeepsEveryDriveAndNamesTheSystemNodes) {
+  FakeEnumerator fake;
+  fake.records = {disk(0, "A"), disk(1, "Empty", 0), deniedDisk(26, "C")};
+  fake.under = {{"/", {0}}, {"/opt/imager", {26}}, {"/srv", {1}}};
+  const DriveListing listing = GatherDrives(fake, {"/", "/opt/imager"});
+  EXPECT_EQ(listing.systemDisks, "/dev/sda,/dev/sdaa,");
+  EXPECT_EQ(listing.records.size(), fake.records.size());
+  for (const DriveRecord& d : listing.records) EXPECT_EQ(d.notes, std::vector<std::string>{}) << d.deviceId;
+}
+
 // The system folders are "/" and "/opt/imager" unless a case names others.
 struct ListCase {
   const char* name;
@@ -109,8 +174,9 @@
   std::vector<int> rows;                          // drive numbers, in grid order
   std::vector<int> marked;                        // the rows marked as system drives
   const char* systemDisks;
-  const char* failure = nullptr;  // the drives under /opt/imager could not all be found
+  const char* failure = nullptr;  // the drives under failedFolder could not all be found
   std::vector<std::string> systemFolders = {"/", "/opt/imager"};
+  const char* failedFolder = "/opt/imager";  // read only with a failure
 };
 class ListDrivesCase : public ::testing::TestWithParam<ListCase> {};
 
@@ -119,7 +185,7 @@
   FakeEnumerator fake;
   fake.records = c.records;
   fake.under = c.under;
-  if (c.failure) fake.failures["/opt/imager"] = c.failure;
+  if (c.failure) fake.failures[c.failedFolder] = c.failure;
   FormState form;
   setUpDriveGrid(form.iGrid1);
   ShowDrives(form, GatherDrives(fake, c.systemFolders), kSep);
@@ -131,18 +197,22 @@
     const int n = c.rows[static_cast<std::size_t>(r - 1)];
     const bool marked = std::count(c.marked.begin(), c.marked.end(), n) > 0;
     EXPECT_EQ(g.value(r, 1), std::to_string(n)) << "row " << r;
-    for (int col = 1; col <= 8; ++col) {
-      EXPECT_EQ(g.backColor(r, col), marked ? rgb(192, 0, 0) : kDefaultBack) << "row " << r << " column " << col;
-      EXPECT_EQ(g.foreColor(r, col), marked ? 0xFFFFFFu : kDefaultFore) << "row " << r << " column " << col;
-    }
+    expectMark(g, r, marked);
+    // The model and the size in the row are that same drive's.
+    const auto d = std::find_if(c.records.begin(), c.records.end(),
+                                [n](const DriveRecord& record) { return record.number == n; });
+    ASSERT_TRUE(d != c.records.end()) << "drive " << n;
+    EXPECT_EQ(g.value(r, 2), cleanModel(d->model)) << "row " << r;
+    EXPECT_EQ(g.value(r, 3), d->passThroughDenied ? "?" : FormatSize(std::to_string(d->size), kSep)) << "row " << r;
   }
   EXPECT_EQ(form.SystemDisks, c.systemDisks);
   // A drive counted only for the doubt says why; every other has no note.
   ASSERT_EQ(listed.size(), c.records.size());
-  const std::string why = "Counted as a system drive: the drives under /opt/imager could not all be found (";
-  const std::vector<int> imager = c.under.count("/opt/imager") ? c.under.at("/opt/imager") : std::vector<int>{};
+  const std::string folder = c.failedFolder;
+  const std::string why = "Counted as a system drive: the drives under " + folder + " could not all be found (";
+  const std::vector<int> found = c.under.count(folder) ? c.under.at(folder) : std::vector<int>{};
   for (const DriveRecord& d : listed) {
-    const bool doubted = c.failure && std::count(imager.begin(), imager.end(), d.number) == 0;
+    const bool doubted = c.failure && std::count(found.begin(), found.end(), d.number) == 0;
     EXPECT_EQ(d.notes, doubted ? std::vector{why + c.failure + ")"} : std::vector<std::string>{}) << d.deviceId;
   }
 }
@@ -167,6 +237,20 @@
                                       {"/srv/imager"}},
                              // Running from RAM or an overlay: every drive listed, none marked.
                              ListCase{"NoSystemDisk", {disk(1, "B"), disk(0, "A")}, {}, {0, 1}, {}, ""},
+                             // Ten comes after nine, and the mark goes with its row.
+                             ListCase{"NumbersInNumericOrder",
+                                      {disk(10, "K"), disk(9, "J", 2000398934016ULL), disk(2, "C")},
+                                      {{"/", {10}}},
+                                      {2, 9, 10},
+                                      {10},
+                                      "/dev/sdk,"},
+                             // A system disk this user may not read is listed and marked.
+                             ListCase{"DeniedSystemDiskMarked",
+                                      {disk(0, "A"), deniedDisk(1, "B")},
+                                      {{"/", {1}}},
+                                      {0, 1},
+                                      {1},
+                                      "/dev/sdb,"},
                              // The filtered system disk marks nothing in its place.
                              ListCase{"NoMediumSizeZeroAndConfigSkippedEvenWhenSystem",
                                       {disk(3, "Good"), disk(0, "Array ConFiG"),
@@ -182,7 +266,17 @@
                                       {0, 1, 2},
                                       {0, 1, 2},
                                       "/dev/sda,/dev/sda,/dev/sdb,/dev/sdc,",
-                                      "dm-0/slaves could not be listed: Permission denied"}),
+                                      "dm-0/slaves could not be listed: Permission denied"},
+                             // The same doubt about "/": the note names that folder.
+                             ListCase{"AnUnsureAnswerAboutTheRoot",
+                                      {disk(0, "A"), disk(1, "B")},
+                                      {{"/", {0}}},
+                                      {0, 1},
+                                      {0, 1},
+                                      "/dev/sda,/dev/sdb,",
+                                      "dm-1/slaves could not be listed: Input/output error",
+                                      {"/", "/opt/imager"},
+                                      "/"}),
                          ByName());
 
 }  // namespace
